The tag reader can be given a file the caller already has open, with pictures going to a receiver object instead of a picture file. The reader's tests exercise only the form that takes a path. A wrong start position, a lost or repeated picture or a read failure inside a tag would go unnoticed there. Cover the open-file form: it should agree with the path form on the version, tag choice, frame walk, WAVE and picture cases, and on the fault text for a frame running past its tag. The picture cases should also check the reported fault.

The header of the reader declares two forms of readId3Tags. One takes a path and a picture path. The other takes a platform::File that is already open and an optional PictureSink. The tests I am about to change call only the first: the fixture writes bytes to disk with write, and the test passes the resulting path on. The second form has its own contract, and these cases check none of it.

That contract makes three promises a path can't exercise. The file is read from offset 0 whatever its position, whereas a path is always opened afresh. The sink is called once per picture frame, with no bytes when the frame holds no picture data, whereas the picture file shows only the final content. Finally, a read that fails inside the tag has its own fault, ReadError, and an ordinary temporary file can't be made to fail on demand.

The path form probably opens the file and hands it to the other form, so much of the decoding is likely exercised already. I don't want to rest on that, because the two forms are only promised to behave the same. If one of them gains a shortcut later, the tests should notice that they have drifted apart.

The plainest way to obtain an open file would be platform::fileSystem().open on the path the fixture has just written. That covers the starting position, but not a failing read, and it adds share modes and dispositions that have nothing to do with tags. A small in-memory class derived from platform::File gives control over both, so I prefer that. I call it MemoryFile.

MemoryFile has to honour the interface faithfully, because I can't assume which calls the reader makes. It supports all three seek origins, returns -1 for a position before the start, and reports zero bytes at the end of the data. A read returns everything available up to the requested size, so I introduce no short reads that the interface permits but these tests don't mean to examine. A write is recorded as a test failure, since a tag reader has no reason to write to its input.

The failure switch is an offset named failFrom. A read that would touch a byte at or behind it returns false and leaves the count at 0. With the default of Bytes::npos no read fails, so the ordinary cases need no second class.

For the existing tables I want both forms to run without a second copy of the rows. A fixture method readBoth copies the incoming record, reads the bytes by path into the caller's record, then reads the same bytes from a MemoryFile into the copy. It compares found, fault, faultText and the four fields, and returns the report of the path form. The callers keep all their own expectations, so nothing that is checked today is loosened. Copying the record first matters: a case may preset a field, and both reads must start from the same values.

Take the frame in the fault-text test that claims 5000 bytes with only 10 behind its header. Today the path form alone is read, and its text must be "ID3v2.3 frame 'APIC' runs past the tag". With readBoth the same bytes also go through the open-file form. That report must carry the same fault and the same text, while the existing comparison with the literal still pins the wording itself.

The picture table needs slightly more, because it passes a real picture path and looks at the file afterwards. There I keep the path read and add a second read with a recording sink, whose last entry must equal the expected content. The last entry is the right one to compare, since the last picture frame wins. The bytes written to disk and the bytes handed to the sink are thus held to one expected value.

That loop also uses the report only as a truth value today, so a fault in a picture frame goes unchecked. The TagFault list documents NoPictureData for a picture frame without JPEG or PNG data. An expected content of zero bytes therefore means NoPictureData, and any other content means None. I derive this from the written field instead of adding a column that would only repeat it.

The sink's calls need a test of their own, because comparing the last entry can't reveal a skipped or doubled one. I use a tag with a PNG frame, a frame that ends right after "image/", a JPEG frame and then a title. The expected list is kPng, an empty entry and kJpegPlain, in that order. The fault is NoPictureData, and the title must still be "Song", which shows that the walk carries on past the empty picture. Written to a picture file, the same tag would end up with kJpegPlain alone, so the first two calls would leave no trace.

For the starting position I use three kinds of file: a tag at the start, an ID3v1 tag at the end, and a tag in a WAVE chunk. Each is one MemoryFile read four times, from offsets 0, 1, 10 and its full size. A reader that began at the current position would miss the "ID3" mark from offset 1. Reusing one object also shows that an earlier read leaves nothing behind that disturbs the next.

The read failure needs room around it, because I shouldn't depend on how many bytes the reader asks for at first. The tag has 20000 bytes of padding and reads fail from offset 10000 on, so the ten-byte header stays readable while the tag as a whole does not. I require the ReadError fault and a non-empty text, and I leave out what the record holds then, since the header doesn't spell that out. In the same spirit, for a sink that refuses a picture I check only that the tag counts as found, that the sink was asked once, and that the title before the picture was read. PictureNotCreated is probably the fault there, but its description speaks of a file.

What remains is small. The comment at the top has to mention the second way in, because it describes only the path today. I include platform/files.h directly now that the tests derive from File, together with the standard headers for std::min, std::move and std::vector. Nothing outside the tests changes, and the path form keeps its expectations throughout.

@@ -2,7 +2,9 @@
  * Runs the ID3 reader on small files built byte by byte and compares the fields, the extracted
  * picture and the reported fault. The fixture writes the bytes into a temporary directory and
  * passes the path to readId3Tags, which fills a TrackTags record and returns a report that also
- * serves as a truth value. The TagTextTest cases need no file and call decodeTagText and
+ * serves as a truth value. The reader also takes a file that is already open: readBoth gives it
+ * the same bytes both ways, and the OpenTagFileTest cases use only a file held in memory. The
+ * TagTextTest cases need no file and call decodeTagText and
  * parseTrackNumber directly. Byte strings holding zeros are given an explicit length, since a
  * plain literal would end at the first zero.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/text_codec.h"
 #include "tests/library/byte_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +33,59 @@
 using test::id3Frame;
 using test::id3Tag;
 using test::id3v1;
+
+// An open file held in memory, for the form of readId3Tags that takes a platform::File. A read
+// that would touch a byte at or behind `failFrom` fails, as on a damaged disk.
+class MemoryFile : public platform::File {
+ public:
+  explicit MemoryFile(Bytes bytes, size_t failFrom = Bytes::npos)
+      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+
+  bool read(void* buffer, uint32_t wanted, uint32_t* got) override {
+    *got = 0;
+    const size_t start = std::min(pos_, bytes_.size());
+    const size_t count = std::min<size_t>(wanted, bytes_.size() - start);
+    if (count > 0 && start + count > failFrom_) return false;
+    bytes_.copy(static_cast<char*>(buffer), count, start);
+    pos_ += count;
+    *got = static_cast<uint32_t>(count);
+    return true;
+  }
+  bool write(const void*, uint32_t) override {
+    ADD_FAILURE() << "the reader must not write to the file it reads";
+    return false;
+  }
+  int64_t seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == platform::SeekOrigin::Current) base = static_cast<int64_t>(pos_);
+    if (origin == platform::SeekOrigin::End) base = size();
+    if (base + offset < 0) return -1;
+    pos_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  bool flush() override { return true; }
+
+ private:
+  Bytes bytes_;
+  size_t failFrom_;
+  size_t pos_ = 0;
+};
+
+// Keeps the bytes of every call in order. With `keeps` false it refuses each picture.
+class RecordingSink : public PictureSink {
+ public:
+  explicit RecordingSink(bool keeps = true) : keeps_(keeps) {}
+  bool put(const uint8_t* data, size_t size) override {
+    pictures.push_back(size == 0 ? Bytes() : Bytes(reinterpret_cast<const char*>(data), size));
+    return keeps_;
+  }
+
+  std::vector<Bytes> pictures;
+
+ private:
+  bool keeps_;
+};
 
 class TagReaderTest : public ::testing::Test {
  protected:
@@ -39,6 +100,23 @@
   std::u16string picture() const { return fromNativePath(dir_.file("pic.bmp")); }
   std::string pictureBytes() const { return test::readFile(dir_.file("pic.bmp")); }
   bool pictureExists() const { return test::exists(dir_.file("pic.bmp")); }
+
+  // Reads the bytes by path into `tags`, then as an open file into a copy of what `tags` held
+  // before, and requires the same outcome. Returns the report of the read by path.
+  TagReport readBoth(const Bytes& bytes, TrackTags& tags, const std::string& name = "t.mp3") {
+    TrackTags openTags = tags;
+    const TagReport byPath = readId3Tags(write(bytes, name), tags, u"");
+    MemoryFile file(bytes);
+    const TagReport byFile = readId3Tags(file, openTags, nullptr);
+    EXPECT_EQ(byFile.found, byPath.found);
+    EXPECT_EQ(byFile.fault, byPath.fault);
+    EXPECT_EQ(byFile.faultText, byPath.faultText);
+    EXPECT_EQ(openTags.title, tags.title);
+    EXPECT_EQ(openTags.artist, tags.artist);
+    EXPECT_EQ(openTags.album, tags.album);
+    EXPECT_EQ(openTags.trackNumber, tags.trackNumber);
+    return byPath;
+  }
 
   test::TempDir dir_;
 };
@@ -72,9 +150,8 @@
                          id3Frame(c.version, c.album, latin("Record")) +
                          id3Frame(c.version, c.track, latin("07/15"));
     // The 0xAA bytes lie behind the tag and must not reach any field.
-    const std::u16string path = write(id3Tag(c.version, frames, 64) + Bytes(100, '\xAA'));
     TrackTags tags;
-    ASSERT_TRUE(readId3Tags(path, tags, u""));
+    ASSERT_TRUE(readBoth(id3Tag(c.version, frames, 64) + Bytes(100, '\xAA'), tags));
     EXPECT_EQ(tags.title, u"Song");
     EXPECT_EQ(tags.artist, u"Band");
     EXPECT_EQ(tags.album, u"Record");
@@ -291,11 +368,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The 16 zeros follow the tag and must not be appended to the picture.
-    const std::u16string path = write(c.tag + Bytes(16, '\0'));
+    const Bytes file = c.tag + Bytes(16, '\0');
     TrackTags tags;
-    ASSERT_TRUE(readId3Tags(path, tags, picture()));
+    const TagReport byPath = readId3Tags(write(file), tags, picture());
+    ASSERT_TRUE(byPath.found);
     ASSERT_TRUE(pictureExists());
     EXPECT_EQ(pictureBytes(), c.written);
+    // A sink is handed the same bytes; its last call stands for the picture that wins.
+    MemoryFile memory(file);
+    RecordingSink sink;
+    const TagReport bySink = readId3Tags(memory, tags, &sink);
+    ASSERT_TRUE(bySink.found);
+    ASSERT_FALSE(sink.pictures.empty());
+    EXPECT_EQ(sink.pictures.back(), c.written);
+    // Nothing written means that the frame held no picture, which is a fault of its own.
+    const TagFault fault = c.written.empty() ? TagFault::NoPictureData : TagFault::None;
+    EXPECT_EQ(byPath.fault, fault) << byPath.faultText;
+    EXPECT_EQ(bySink.fault, fault) << bySink.faultText;
   }
 }
 
@@ -374,9 +463,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = write(c.file);
     TrackTags tags;
-    const TagReport r = readId3Tags(path, tags, u"");
+    const TagReport r = readBoth(c.file, tags);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.fault, c.fault);
     // The fault text must be present exactly when there is a fault.
@@ -418,7 +506,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrackTags tags;
-    const TagReport r = readId3Tags(write(id3Tag(3, c.frames)), tags, u"");
+    const TagReport r = readBoth(id3Tag(3, c.frames), tags);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.fault, c.fault) << r.faultText;
     EXPECT_EQ(tags.title, c.title);
@@ -438,7 +526,7 @@
   // version to name.
   const Bytes past = Bytes("APIC", 4) + test::be32(5000) + Bytes(2, '\0') + Bytes(10, 'x');
   TrackTags tags;
-  TagReport r = readId3Tags(write(id3Tag(3, past)), tags, u"");
+  TagReport r = readBoth(id3Tag(3, past), tags);
   EXPECT_EQ(r.faultText, "ID3v2.3 frame 'APIC' runs past the tag");
   // The size field says 10 and ten bytes do follow, so the version byte 5 is the only thing to
   // object to.
@@ -482,7 +570,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrackTags tags;
-    const TagReport r = readId3Tags(write(c.file, "t.wav"), tags, u"");
+    const TagReport r = readBoth(c.file, tags, "t.wav");
     // An empty expected title stands for a file without a tag, so it also decides whether found
     // must be true.
     EXPECT_EQ(r.found, !c.title.empty());
@@ -490,6 +578,75 @@
   }
 }
 
+// The position at which the caller left the file must not matter, and one open file can be read
+// again and again.
+TEST(OpenTagFileTest, IsReadFromOffsetZero) {
+  const Bytes tag = id3Tag(3, id3Frame(3, "TIT2", latin("Song")), 7);
+  const Bytes fmt = test::chunk("fmt ", test::waveFormat(1, 1, 8000, 16000, 2, 16));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"tag at the start", tag + Bytes(50, '\xAA')},
+      {"ID3v1 tag at the end", Bytes(500, '\x55') + id3v1("Song", "", "")},
+      {"chunk of a WAVE file", test::riffWave(fmt + test::chunk("id3 ", tag))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.bytes);
+    for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{10}, file.size()}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(file.seek(offset, platform::SeekOrigin::Begin), offset);
+      TrackTags tags;
+      ASSERT_TRUE(readId3Tags(file, tags, nullptr));
+      EXPECT_EQ(tags.title, u"Song");
+    }
+  }
+}
+
+TEST(OpenTagFileTest, TheSinkGetsEachPictureOnce) {
+  // The middle frame ends inside its MIME type. It still gives a call, with no bytes, and the walk
+  // goes on to the frames after it.
+  MemoryFile file(id3Tag(3, id3Frame(3, "APIC", apic("image/png", kPng)) +
+                                id3Frame(3, "APIC", Bytes("\0image/", 7)) +
+                                id3Frame(3, "APIC", apic("image/jpeg", kJpegPlain)) +
+                                id3Frame(3, "TIT2", latin("Song"))));
+  RecordingSink sink;
+  TrackTags tags;
+  const TagReport r = readId3Tags(file, tags, &sink);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.fault, TagFault::NoPictureData) << r.faultText;
+  EXPECT_EQ(sink.pictures, (std::vector<Bytes>{kPng, Bytes(), kJpegPlain}));
+  EXPECT_EQ(tags.title, u"Song");
+}
+
+TEST(OpenTagFileTest, ARefusedPictureLeavesTheTagFound) {
+  MemoryFile file(id3Tag(3, id3Frame(3, "TIT2", latin("Song")) +
+                                id3Frame(3, "APIC", apic("image/png", kPng))));
+  RecordingSink sink(false);
+  TrackTags tags;
+  EXPECT_TRUE(readId3Tags(file, tags, &sink).found);
+  EXPECT_EQ(sink.pictures.size(), 1u);
+  EXPECT_EQ(tags.title, u"Song");
+}
+
+TEST(OpenTagFileTest, AnId3v1TagGivesTheSinkNothing) {
+  MemoryFile file(id3v1("Song", "", ""));
+  RecordingSink sink;
+  TrackTags tags;
+  EXPECT_TRUE(readId3Tags(file, tags, &sink).found);
+  EXPECT_TRUE(sink.pictures.empty());
+}
+
+TEST(OpenTagFileTest, AFailingReadInsideTheTagIsNamed) {
+  // The header can be read, but the tag is over 20000 bytes long and its second half can't.
+  MemoryFile file(id3Tag(3, id3Frame(3, "TIT2", latin("Song")), 20000), 10000);
+  TrackTags tags;
+  const TagReport r = readId3Tags(file, tags, nullptr);
+  EXPECT_EQ(r.fault, TagFault::ReadError) << r.faultText;
+  EXPECT_FALSE(r.faultText.empty());
+}
+
 // A file that can't be opened must change nothing: the record keeps its title, and no picture file
 // is made although a path was given.
 TEST_F(TagReaderTest, MissingFileLeavesTheRecord) {
